UCS Previous can step back through at most ten coordinate systems, because the depth of the history is fixed in the code. Commands that switch the system temporarily and set it back use up those steps too, so a user's own earlier systems are soon lost.

Let an installation ask for a deeper history through the environment variable QV_UCS_HISTORY, given as a plain decimal number and read once per process. Ten stays the default and the minimum, 1000 is the maximum, and a value that is not such a number counts as unset.

The history is a process-wide list that qvedSetCurrentUCS appends to and qvedRestorePreviousUCS takes from. Each set pushes the system that was current, and when the list grows beyond kUcsHistory, which is 10, the oldest entry is erased. Nothing outside the code can influence that number, so a user who wants to step back further has no way to get it.

Ten is tighter than it sounds, because the history does not distinguish a user's choice from a command's. RevolveJig reads the current system with qvedGetCurrentUCS into a saved member and also calls qvedSetCurrentUCS, and MLeaderCollectCmd calls qvedSetCurrentUCS with a saved system. A command that switches and then sets the old system back that way costs two entries, so five such runs are probably enough to push out everything the user set before them.

One tempting answer is to make the set smarter, for example by not recording a system equal to the current one. I reject that because qvedRestorePreviousUCS promises the system that was current before the last set. VPointCmd calls the restore function, probably to undo its own set. If that set happened to record nothing, the restore would take an older entry and leave the user in the wrong system. Recording has to stay one entry per set.

Raising the constant for everyone would be simpler, but it changes when the restore function returns RTERROR for callers that never asked for it. A new exported function to set the depth would need a declaration in the public header and some command to call it. An environment variable fits better: it needs no new interface, it is a choice of the installation, and without it the limit is still 10.

The public header documents that the last ten systems are kept. I want that sentence to remain a valid guarantee, so QV_UCS_HISTORY may only deepen the history. A value below 10 therefore gives 10. At the other end I cap the depth at 1000. An OdGeMatrix3d holds sixteen doubles, which is 128 bytes with the usual 8-byte double, so a full history of 1000 takes about 128 KB, which is harmless.

The parser accepts decimal digits and nothing else. A sign, a blank, a decimal point or a trailing letter makes the whole text invalid and gives the default, because half-reading "25x" as 25 would hide a typing mistake. I prefer this to strtol, which skips leading blanks, accepts signs and needs separate checks for the end pointer and for overflow. An absent or empty variable also gives 10.

Overflow needs a little care, since the text can be any length. I clamp the running value to 1000 after each digit instead of once at the end. For "5000" the value goes 5, 50, 500 and then 1000. Once it reaches 1000, any further digit keeps it there, because 1000 times ten is already above the cap. The multiplication therefore never works on anything larger than 1000, and the loop still checks the remaining characters.

The variable is read once, when qvedSetCurrentUCS first needs the depth, and kept in a function-local static. Jigs may set the system often, so I do not want an environment lookup on each call. A fixed depth also keeps the trimming simple: each set adds one entry, so removing at most one entry is enough to return to the limit. If the depth could drop during a session, the code would need a loop there.

With a longer history the container matters a bit more. A vector erases its first element by moving all the others down, which is trivial for ten matrices but wasteful for a thousand on every set once the history is full. A std::deque drops its front without moving the rest, and it offers the same push_back, back, pop_back and empty that the two functions use. The switch touches the accessor and both functions that hold a reference to the history, and it has no effect on the order of entries.

As an example, take a fresh process whose current system is the identity, and set U1 to U11 in turn. Today the eleventh set makes the list eleven long and erases the identity. Ten restores then lead back from U10 to U1, and the eleventh returns RTERROR. With QV_UCS_HISTORY set to 25, all eleven entries stay, the eleventh restore brings back the identity, and the twelfth returns RTERROR. Without the variable, the new code gives the same sequence as today.

Two comments need attention. The one in qvedSetCurrentUCS says that the eleventh set in a row drops the oldest entry, which is only true for the default depth, so it has to speak of the configured depth and give ten as the default case. The description at the top of the source should name the variable with its limits and say when it is read, because that is where someone looking for the option will start.

A test should pin the default first: after eleven sets, ten restores succeed and the next returns RTERROR. With the variable at 25, twenty-six sets should allow exactly twenty-five restores. The values "5", "25x" and an empty text should behave like the default, and "5000" should stop at 1000 steps. Because the depth is read once, each value needs its own process with the variable set before the first qvedSetCurrentUCS. The tests for the default should also make sure that the variable is not inherited from the environment.

@@ -4,11 +4,17 @@
  * a matrix; the current matrix maps user to world, and its inverse goes the other way.
  * qvedSetCurrentUCS and qvedRestorePreviousUCS push and pop the history. The state is
  * process-wide, so a change affects later conversions.
+ *
+ * The history keeps ten systems. The environment variable QV_UCS_HISTORY can ask for more, up to
+ * 1000, as a plain decimal number: QV_UCS_HISTORY=50 allows fifty steps back. It is read once, at
+ * the first qvedSetCurrentUCS of the process.
  */
 #include "host/Ucs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -19,12 +25,41 @@
 
 // The systems that were current before, newest last, as UCS Previous
 // walks them back.
-std::vector<OdGeMatrix3d>& previousUcs() {
-  static std::vector<OdGeMatrix3d> history;
+// A deque, because a full history drops its oldest entry from the front on
+// every set.
+std::deque<OdGeMatrix3d>& previousUcs() {
+  static std::deque<OdGeMatrix3d> history;
   return history;
 }
 
+// The steps back that are always kept; callers may rely on this many.
 const size_t kUcsHistory = 10;
+// The most that QV_UCS_HISTORY can ask for.
+const size_t kMaxUcsHistory = 1000;
+
+// The history depth that a text asks for, held between kUcsHistory and
+// kMaxUcsHistory. Anything but decimal digits makes the whole text invalid,
+// so "25x" gives the default and not 25; so does a missing or empty text.
+size_t parseHistoryDepth(const char* text) {
+  if (!text || !*text)
+    return kUcsHistory;
+  size_t depth = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return kUcsHistory;
+    // Limited at every digit, so a long number cannot overflow: "5000" runs
+    // 5, 50, 500, 1000.
+    const size_t digit = static_cast<size_t>(*p - '0');
+    depth = std::min(depth * 10 + digit, kMaxUcsHistory);
+  }
+  return std::max(depth, kUcsHistory);
+}
+
+// Read once, so the depth never shrinks below a history already filled.
+size_t ucsHistoryDepth() {
+  static const size_t depth = parseHistoryDepth(std::getenv("QV_UCS_HISTORY"));
+  return depth;
+}
 
 int convert(const OdGeMatrix3d& m, const qv_point from, qv_point to, bool displacement) {
   if (!from || !to)
@@ -56,17 +91,19 @@
 }
 
 int qvedSetCurrentUCS(const OdGeMatrix3d& ucs) {
-  std::vector<OdGeMatrix3d>& history = previousUcs();
+  std::deque<OdGeMatrix3d>& history = previousUcs();
   history.push_back(currentUcs());
-  // The eleventh set in a row drops the oldest entry, so at most ten steps back remain.
-  if (history.size() > kUcsHistory)
-    history.erase(history.begin());
+  // A set beyond the depth drops the oldest entry: by default the eleventh in a row does, so at
+  // most ten steps back remain. Each set adds one entry and the depth is fixed, so dropping one
+  // is enough.
+  if (history.size() > ucsHistoryDepth())
+    history.pop_front();
   currentUcs() = ucs;
   return RTNORM;
 }
 
 int qvedRestorePreviousUCS() {
-  std::vector<OdGeMatrix3d>& history = previousUcs();
+  std::deque<OdGeMatrix3d>& history = previousUcs();
   if (history.empty())
     return RTERROR;
   currentUcs() = history.back();
